The effect module fuzz target builds a module list holding a single module and runs that module alone. On a real leaf, several modules work on the same matrix and leaf status, so what one module leaves behind for the next is never exercised. Let an input place a second module in the same list, with its own flags, window and parameter block, and run both tick by tick as a leaf would. Inputs that do not ask for a second module must run as they do today. Provide seeds for such pairs, and leave the drawing environment as found on every run.

The target builds one module record with one parameter block, moves the cursor to record 0 of the list, calls `setUp` once, and then drives that one object through 24 ticks. Everything the module reads through `leafStatus`, `branch` and `matrix` is therefore either what the harness put there or what the same module wrote earlier.

In the running program a `_vkkLeaf` carries modules built from its leaf control's current module list, and its status record is something those modules both read and write. A module that changes the matrix, a colour or a leaf flag has its effect on the modules that run beside it. A crash that needs one module's output as another module's input is out of reach of this target, however long it runs.

The smallest useful step is a second module in the same list. Two modules already give every ordered combination of writer and reader, because the rows of both come from the input. A longer chain would cost more header bytes and time per input, and it would mostly repeat interactions that a pair can already show, so I stop at two.

I also considered building a real `_vkkLeaf` and letting it run its own list. That would bring in its resource objects, life time and clipping, and it would take the direct control over initialisation, control messages and extern parameters away from this loop. Those calls are what the target is for, so I keep the hand-driven loop and widen it to a small vector of modules.

The input needs a way to ask for the pair. In the third byte, the low nibble holds the record flags, and the top bit only feeds `emitIndex` and `emitCount` as part of the whole byte, as far as I can tell. I use that bit. When it is set and at least four bytes follow the header, those four bytes are the second module's row, its flags, its window, and the length of the first parameter block in words. The first block comes next, and whatever remains belongs to the second module.

The cost is that a saved input with that bit set and at least 8 bytes in total now reads differently. It is still a valid input, since any bytes are, but it may cover other code than before. Inputs with the bit clear, or with the bit set and fewer than 8 bytes, produce the same single record, the same padding and the same sequence of calls as now.

Take 28 bytes whose third byte is 0x83, whose fourth is 0x80, and whose next four are 49, 3, 0x80 and 2. Today this is one module with flags 3, start 0, end -1 and a 24-byte parameter block that begins with those four bytes. With the change, the first module has the same flags and window but an 8-byte block, while a second module gets flags 3, start 0, end -1 and the last 12 bytes. Its row is 49, taken modulo the number of rows.

The length byte is untrusted, so it is cut to what the input holds. If it were 9 in that example, it would ask for 36 bytes where only 20 remain. The first module then gets all 20 and the second gets an empty block, which is the same kind of block that a four-byte input already gives a single module. At exactly 8 bytes both blocks are empty. The subtraction cannot wrap, because the pair is only read when four bytes are present after the header.

Both records are filled the same way, so that code moves into one helper taking the flags, the window byte and the bytes of the block. The second window byte uses the packing of the fourth byte: start in bits 0 and 1, end in bits 2 to 6, and bit 7 for no end. Both records keep control id 1, so each control message in the loop reaches both modules. The helper appends to the list and keeps no reference to a record after it returns, which matters because a second append may move the first record.

A module takes its record from the data instance's cursor when it is constructed. The cursor therefore has to be moved to record n just before the n-th `setUp`, and the single selection of record 0 ahead of the status setup is no longer needed. All modules are made before the first tick, so the second one is constructed before the first has run.

The order inside a tick matters more than the number of modules. The leaf has separate exec, draw and post-exec steps, so I run `_serverExec` over all modules, then `_serverDraw` over all, then `_advanceTime` over all, on one shared matrix. Running each module's whole tick in turn would let the first draw before the second had executed, which is probably not what a leaf does. With one module, both orders are the same. The scripted calls at ticks 7, 9, 15, 17 and 19 go to each module, and `followed.motionFrame` changes once, after the extern parameters are cleared.

There is also a flaw on the present path that a vector removes. When `setUp` gives null, the function returns at once, although `g_pEnv` may already have been set to the camera environment, and the comment there promises that it is left as found. In the new form a null module is dropped from the vector, the other one still runs, and the function always reaches the lines that restore `g_pEnv`.

For seeds I join two existing ones instead of writing new parameter blocks by hand. The joined header keeps the first seed's row and flags and sets the pair bit. It combines the step and window bytes of both seeds, and takes the remaining high bits of the second seed's third byte, so the object type, camera, callback and coordinate mode that either seed relies on have a fair chance of being present. For example, second bytes of 0x28 and 0x40 combine to 0x68, which still selects entry 5 of the type table, as 0x28 does. The node belt seed stays out of the pairs, because its references are computed for where its block lands when it is alone. The list seed that follows it stays out too, and the pairs go after all present seeds, so the order of those does not change.

Each of the remaining seeds is paired with the one half of that range further on, which mixes families in both orders without seeding every combination. A regression run over the seeds should confirm three things: the single-module seeds behave as before, every pair runs through its 24 ticks without a memory error or a hang, and `g_pEnv` has its earlier value after each input. I expect the pairs to hold, since leaves already run modules side by side, but that still has to be checked under the sanitizers.

@@ -7,6 +7,13 @@
 // anywhere in that block. A
 // module either refuses its data or runs: ticks, draws, control messages
 // and re-initialisation stay inside the block and never hang.
+//
+// With bit 7 of the third byte set and four more bytes there, a second
+// module shares the list, the matrix and the leaf status with the first.
+// Those four bytes are its row, its record flags, its window and the length
+// of the first module's parameter block in words; the bytes after that
+// block are the second module's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +58,21 @@
 
 void ignoreMessage(unsigned long, float, long, long) {}
 
+// Appends a module record with the n bytes at params as its parameter block.
+// The window byte: the start in bits 0 and 1, the end in bits 2 to 6, bit 7
+// for no end.
+void addModule(effectbuilder::MomList& list, uint8_t flags, uint8_t window, const uint8_t* params, size_t n) {
+    auto& mom = list.moms.emplace_back();
+    mom.record.flags = flags & 0xF;
+    mom.record.control = 1;
+    mom.record.start = static_cast<float>(window & 3);
+    mom.record.end = (window & 0x80) != 0 ? -1.0f : static_cast<float>((window >> 2) & 0x1F);
+    effectbuilder::Param p;
+    p.bytes.assign(params, params + n);
+    p.bytes.resize((p.bytes.size() + 3) & ~size_t{3});
+    mom.param = p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +86,24 @@
     auto& branchData = d.trunks.emplace_back().emplace().branches.emplace_back();
     branchData.record.coordMode = (data[2] >> 4) & 3;
     auto& leaf = branchData.leaves.emplace_back();
-    auto& mom = leaf.lists.emplace_back().moms.emplace_back();
-    mom.record.flags = data[2] & 0xF;
-    mom.record.control = 1;
-    mom.record.start = static_cast<float>(data[3] & 3);
-    mom.record.end = (data[3] & 0x80) != 0 ? -1.0f : static_cast<float>((data[3] >> 2) & 0x1F);
-    Param p;
-    p.bytes.assign(data + 4, data + size);
-    p.bytes.resize((p.bytes.size() + 3) & ~size_t{3});
-    mom.param = p;
+    auto& list = leaf.lists.emplace_back();
+    std::vector<const VkmMomentumRow*> picked = {&row};
+    if ((data[2] & 0x80) != 0 && size >= 8) {
+        const uint8_t* const second = data + 4;
+        const uint8_t* const params = data + 8;
+        const size_t left = size - 8;
+        const size_t firstBytes = std::min(size_t{second[3]} * 4, left);
+        addModule(list, data[2], data[3], params, firstBytes);
+        addModule(list, second[1], second[2], params + firstBytes, left - firstBytes);
+        picked.push_back(&rows[second[0] % rows.size()]);
+    } else {
+        addModule(list, data[2], data[3], data + 4, size - 4);
+    }
     Block block = build(d);
 
     VkkDataInst inst(block.chunk());
     inst.SetCurrentBranchData(0);
     inst.SetCurrentLeafData(0);
-    inst.SetCurrentMomData(-1, 0);
     _vkkTrunkStatus trunk{};
     _vkkBranchStatus branch{};
     _vkkLeafStatus leafStatus{};
@@ -104,31 +129,38 @@
     HyEnv* const before = g_pEnv;
     if ((data[3] & 0x10) != 0) g_pEnv = cameraEnv();
 
-    std::unique_ptr<_vkkMomBase> m(row.setUp(&trunk, &branch, &leafStatus));
-    if (!m) return 0;
+    // Each module takes its record from the cursor as it is made.
+    std::vector<std::unique_ptr<_vkkMomBase>> modules;
+    for (uint32_t n = 0; n < picked.size(); ++n) {
+        inst.SetCurrentMomData(-1, n);
+        modules.emplace_back(picked[n]->setUp(&trunk, &branch, &leafStatus));
+        if (!modules.back()) modules.pop_back();
+    }
     IzMatrix matrix;
     for (int i = 0; i < 24; ++i) {
         IzMatrixUnit(&matrix);
-        m->_serverExec(&matrix, r);
-        m->_serverDraw(&matrix, r);
-        m->_advanceTime();
-        if (i == 7) m->_setMomentumControlId(1, 0, 0);
-        if (i == 9) m->_setMomentumControlId(1, 1, data[size - 1]);
-        if (i == 15) m->initializeState(0.0f);
-        if (i == 17) m->SetExternControlParam(0, static_cast<float>(data[size - 1]));
-        if (i == 19) m->_setMomentumControlId(1, 2, data[size - 1]);
-        if (i % 5 == 4) {
-            m->ClearExternControlParam();
-            followed.motionFrame = static_cast<float>((i * 7) % 23);
+        // Step by step over all modules, as a leaf runs its list.
+        for (auto& m : modules) m->_serverExec(&matrix, r);
+        for (auto& m : modules) m->_serverDraw(&matrix, r);
+        for (auto& m : modules) m->_advanceTime();
+        for (auto& m : modules) {
+            if (i == 7) m->_setMomentumControlId(1, 0, 0);
+            if (i == 9) m->_setMomentumControlId(1, 1, data[size - 1]);
+            if (i == 15) m->initializeState(0.0f);
+            if (i == 17) m->SetExternControlParam(0, static_cast<float>(data[size - 1]));
+            if (i == 19) m->_setMomentumControlId(1, 2, data[size - 1]);
+            if (i % 5 == 4) m->ClearExternControlParam();
         }
-    }
-    m.reset();
+        if (i % 5 == 4) followed.motionFrame = static_cast<float>((i * 7) % 23);
+    }
+    modules.clear();
     if (g_pEnv != nullptr) g_pEnv->SetCurrentScreen(nullptr);
     g_pEnv = before;
     return 0;
 }
 
 extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
+    const size_t first = seeds->size();
     auto seed = [&](uint8_t row, std::vector<float> words) {
         std::string s = {static_cast<char>(row), 0, 3, static_cast<char>(0x80)};
         for (float w : words) s.append(reinterpret_cast<const char*>(&w), 4);
@@ -176,6 +208,8 @@
     blur[20] = static_cast<uint32_t>(-1);
     blur[17] = blur[28] = 2;
     belt(52, 2, blur);
+    // The seeds up to here hold no reference made for their own layout.
+    const size_t plainEnd = seeds->size();
     // Node belt: H 4, 2 frames a link, pre-roll 3, and a list of two
     // nodes laid out after the block, its references made for where the
     // block lands.
@@ -195,4 +229,23 @@
     const uint32_t words[] = {0x20, 0, 2, 0x28, 0x30, 0x38};
     list.append(reinterpret_cast<const char*>(words), sizeof(words));
     seeds->push_back(list);
-}
+    // Two modules in one list: each of the seeds before the node belt's with
+    // the one half of them further on. The step and window bytes carry the
+    // bits of both seeds, so that each finds the leaf and camera it wants.
+    auto join = [](const std::string& a, const std::string& b) {
+        std::string s = {a[0],
+                         static_cast<char>(a[1] | b[1]),
+                         static_cast<char>(0x80 | a[2] | (b[2] & 0x70)),
+                         static_cast<char>(a[3] | b[3]),
+                         b[0],
+                         static_cast<char>(b[2] & 0xF),
+                         b[3],
+                         static_cast<char>((a.size() - 4) / 4)};
+        s.append(a, 4, std::string::npos);
+        s.append(b, 4, std::string::npos);
+        return s;
+    };
+    const size_t plain = plainEnd - first;
+    for (size_t i = 0; i < plain; ++i)
+        seeds->push_back(join((*seeds)[first + i], (*seeds)[first + (i + plain / 2) % plain]));
+}
